Errors can vanish from the log. An error written on a background thread reaches stderr only once the main thread uses the log again, so if the process dies or hangs first, the line that explains it is never printed. And when the kept log is full, its oldest half is discarded, errors included, so a long run that failed early reads as clean at the end. Background lines should be echoed when they are written, under the same echo settings. Trimming should spare the earliest errors while the log stays bounded. Message texts stay as they are.

The log has two outputs, stderr and the kept entries, and an error can disappear from either. When Log::write runs on a thread other than mainThread, it only pushes the line into pending and returns. The echo happens in keep, which the main thread reaches through its own write, and probably also through takePending for the queued lines. So a background error is silent until the main thread comes back to the log. If the process aborts or the main thread hangs before that, the one line that would explain the failure is still sitting in memory.

The second loss is in keep itself. Once the store holds MAX_KEPT entries, which is 20000, it erases the first 10000 regardless of level. The comment there names long monkey runs as the reason for the bound, and those are exactly the runs in which an early error matters. app/Monkey.cpp loops over Log::entries(), and the game test setup expects every entry to be below LogLevel::Error. Both would probably miss an error that has already been trimmed.

For the echo, I move the fprintf out of keep into a small print function, and write calls it on whichever thread the line comes from. An alternative is to flush pending at exit, but that does not help with an abort or a hang. Storing worker lines directly would also bring the line forward, but then the store would need a lock, and entries() returns a reference to a vector that callers iterate freely. Only printing needs to happen early, so the queue stays. Since keep no longer prints, a queued line is not echoed a second time when it is taken over.

Printing on other threads means that echo and echoLevel are now read there while the main thread may be setting them, so both become atomics. The worker prints while it holds pendingMutex, so that lines from several workers appear on stderr in the order in which they are queued. The cost is that the main thread can wait briefly for a worker's fprintf when it needs the same mutex, which seems acceptable for log lines. A worker line and a main thread line written at the same moment may still appear on stderr in a different order from the kept entries.

For trimming, keeping every error would be the simplest rule, but a run that logs nothing but errors would then free no room, and the log would grow without limit. I therefore cap the errors spared from the older half at 1000 and take the earliest ones, because the first failure usually says most about the cause. They move to the front in their original order, and the newest half is untouched. Warnings, info and debug lines in the older half are dropped as before, so a full log without errors in that half trims exactly as it does today.

Take a worker that writes the error "scene missing" just before the process aborts, with the echo on at its default level. At present stderr shows nothing for it; with the new lines it shows "[error] scene missing" straight away. Now take one error followed by 19999 info lines, and then one more info line. At present the store ends with 10001 entries and no error. With the new lines it ends with 10002 entries, and the error is the first of them. If all 20000 entries are errors, the next write leaves 11001 entries: 1000 old ones, the newest 10000 and the new line. Thousands of writes still fit before the next trim, so trimming stays rare.

Callers can notice two differences besides the earlier output. The echo settings apply to a background line at the moment it is written, so calling setEcho(false) afterwards no longer silences it. A trimmed log can also hold up to 1000 more entries than it does now. The "[%s] %s\n" format does not change, and neither do the setter signatures.

A test should write an error from a second thread, join it, and check captured stderr before the main thread touches the log, then read the entries and check that the line was printed once. Another should fill the log past its limit after an early error and expect contains to find that error. A third should write only errors and check that the number of entries stays bounded and that the very first error is still there.

@@ -1,8 +1,10 @@
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace eng {
 
@@ -16,9 +18,12 @@
 std::mutex pendingMutex;
 std::vector<LogEntry> pending;
 const std::thread::id mainThread = std::this_thread::get_id();  // static start-up runs on it
-bool echo = true;
-LogLevel echoLevel = LogLevel::Info;
+// Atomic, since every thread that writes a line reads them.
+std::atomic<bool> echo{true};
+std::atomic<LogLevel> echoLevel{LogLevel::Info};
 constexpr size_t MAX_KEPT = 20000;
+// How many errors of the older half outlive a trim; well below that half, so a trim always makes room.
+constexpr size_t MAX_OLD_ERRORS = 1000;
 
 const char* name(LogLevel l) {
     switch (l) {
@@ -28,6 +33,28 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// Runs on the thread that writes the line, so an error from a background thread is on stderr even
+// if the process dies before the main thread takes the pending lines.
+void print(LogLevel level, const std::string& message) {
+    if (!echo || level < echoLevel.load()) return;
+    std::fprintf(stderr, "[%s] %s\n", name(level), message.c_str());
+}
+
+// Drops the older half of a full log, except for its errors: without them a run that failed early
+// would read as clean at its end. In a flood of errors the earliest stay, as they tell most about
+// the cause.
+void dropOlderHalf(std::vector<LogEntry>& s) {
+    const auto half = s.begin() + MAX_KEPT / 2;
+    const auto limit = s.begin() + MAX_OLD_ERRORS;
+    auto end = s.begin();  // end of the errors that stay
+    for (auto it = s.begin(); it != half && end != limit; ++it) {
+        if (it->level != LogLevel::Error) continue;
+        if (it != end) *end = std::move(*it);
+        ++end;
+    }
+    s.erase(end, half);
 }
 
 void keep(LogLevel level, const std::string& message);
@@ -44,20 +71,22 @@
 
 void keep(LogLevel level, const std::string& message) {
     auto& s = store();
-    // Long monkey runs must not grow the log without bound; keep the newest half.
-    if (s.size() >= MAX_KEPT) s.erase(s.begin(), s.begin() + MAX_KEPT / 2);
+    // Long monkey runs must not grow the log without bound; keep the newest half and old errors.
+    if (s.size() >= MAX_KEPT) dropOlderHalf(s);
     s.push_back({level, message});
-    if (echo && level >= echoLevel) std::fprintf(stderr, "[%s] %s\n", name(level), message.c_str());
 }
 }  // namespace
 
 void Log::write(LogLevel level, const std::string& message) {
     if (std::this_thread::get_id() != mainThread) {
         std::lock_guard<std::mutex> lock(pendingMutex);
+        // Under the lock, so that lines of several threads are echoed in the order they are queued.
+        print(level, message);
         pending.push_back({level, message});
         return;
     }
     takePending();
+    print(level, message);
     keep(level, message);
 }
 
